The unit tests for reading JSON promise that numbers come through unchanged, but for integers they only check the kind. A 64-bit integer read with the right kind and the wrong value would pass, and the minus zero in the same input is not checked at all. The save-and-restart test covers one fractional number, so an integer rounded on its way through a double would go unnoticed there too. Please make the tests check integer values at the 64-bit edges and after a restart, because a silently altered integer is exactly the damage they should catch.

The weak spot is `KeepsIntegersAsIntegers`. It reads an array of five numbers, chosen at the edges of the integer kinds, and then asks `is_int64()` or `is_uint64()` of the first three. Only the fourth element, which becomes a double, has its value compared. The fifth element, `-0`, is put into the input and never looked at again.

This means the test can pass on a wrong result. Suppose `read_json` answered `9223372036854775806` for the first element, or even `0`. Both are still int64, so `EXPECT_TRUE(a[0].is_int64())` holds and nothing fails. With the value compared to `std::numeric_limits<std::int64_t>::max()`, either answer fails at once. The same goes for `-9223372036854775808` and `18446744073709551615`, which are the minimum of the signed type and the maximum of the unsigned one.

I take the expected values from `std::numeric_limits` rather than from `std::from_chars`. The opening comment describes `from_chars` as the reference for numbers, but the last test uses it to obtain a double, and a double cannot represent two of the three integers at these edges. The limits say directly what the inputs are meant to be, and they avoid writing the smallest signed value as a literal, which is awkward in C++. They need `<cstdint>` and `<limits>`, so I include both.

Once the values are read with `as_int64()` and `as_uint64()`, the kind checks should become assertions. Those accessors throw when the value has another kind, and a thrown exception is a poorer message than a failed kind check. An assertion stops the test at the element that is wrong, at the price of not reporting the later ones. I also assert that the array has five elements, because the indexing relies on it.

Minus zero needs some care. An int64 zero and a double negative zero are both defensible ways to hold `-0`, and I have no ground in this test to demand one of them. I therefore compare `to_number<double>()` with `0.0`, which accepts both because negative zero equals zero. That still catches a nonzero answer, and a comment says that the kind is deliberately left open.

The second gap is the trip through the store. The existing restart test finishes by comparing `back->as_double()` with the double read from its text, so it follows a fractional number only. If any step on the way turned an integer into a double, that test would not show it. The integer `9007199254740993`, which is 2^53 + 1, is a good probe: the nearest doubles are 9007199254740992 and 9007199254740994, so it cannot pass through a double unchanged. I add its negative and the largest unsigned 64-bit number, so that both signs and both integer kinds make the journey.

I give the integers their own test instead of adding more keys to the existing one, so that a failure name says which sort of number was damaged. Each integer gets a fresh scratch directory, and the first registry is destroyed before the second one loads the file, so the value can only arrive through the folder. The comparison is on serialized text. An unchanged integer serializes to the digits it came from, whereas Boost.JSON writes a double with an exponent, so a single string comparison covers both kind and value. I make it once after `parse_request` and once after the restart, which tells me on which side of the store a change happens.

These expectations should hold with the program as it stands. `read_json` is declared as reading every number exactly, and `StoreRegistry` takes and returns plain `boost::json::value` objects. I infer that the store's own file reading keeps integer kinds as well, since that is the natural behaviour of a JSON parser, and running the new test confirms or refutes it. The opening comment speaks of a single last test and of one number, so it has to mention the integers and the second restart test too.

@@ -1,9 +1,10 @@
 /*
  * Checks that read_json turns a text into exactly one JSON value without changing its numbers, and
  * that it reports anything else through the error code with a null value. Numbers are compared
- * with what std::from_chars reads from the same text, then serialized and read again. The last
- * test sends one such number through parse_request and a StoreRegistry, and reads it back with a
- * second registry on the same folder.
+ * with what std::from_chars reads from the same text, then serialized and read again. Integers at
+ * the 64-bit edges are compared by kind and value instead. The last two tests send a fractional
+ * number, and integers that no double can hold, through parse_request and a StoreRegistry, and
+ * read them back with a second registry on the same folder.
  */
 #include "util/json_text.hpp"
 
@@ -17,7 +18,9 @@
 #include "scratch_dir.hpp"
 
 #include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <string>
 #include <variant>
@@ -85,11 +88,17 @@
                        8, ec);
     ASSERT_FALSE(ec);
     const auto& a = v.as_array();
-    EXPECT_TRUE(a[0].is_int64());
-    EXPECT_TRUE(a[1].is_int64());
-    EXPECT_TRUE(a[2].is_uint64());
-    EXPECT_TRUE(a[3].is_double());
+    ASSERT_EQ(a.size(), 5u);
+    ASSERT_TRUE(a[0].is_int64());
+    EXPECT_EQ(a[0].as_int64(), std::numeric_limits<std::int64_t>::max());
+    ASSERT_TRUE(a[1].is_int64());
+    EXPECT_EQ(a[1].as_int64(), std::numeric_limits<std::int64_t>::min());
+    ASSERT_TRUE(a[2].is_uint64());
+    EXPECT_EQ(a[2].as_uint64(), std::numeric_limits<std::uint64_t>::max());
+    ASSERT_TRUE(a[3].is_double());
     EXPECT_EQ(a[3].as_double(), 18446744073709551616.0);
+    // Minus zero has to be a zero; which kind holds it is left open here.
+    EXPECT_EQ(a[4].to_number<double>(), 0.0);
 }
 
 TEST(JsonText, RefusesWhatIsNotOneDocument) {
@@ -161,4 +170,32 @@
     EXPECT_EQ(back->as_double(), exact(text));
 }
 
+// The same road for integers that no double can hold: a pass through a double anywhere on the way
+// would change them.
+TEST(JsonText, AnIntegerNoDoubleHoldsComesBackUnchangedAfterARestart) {
+    // 2^53 + 1, its negative, and the largest unsigned 64-bit number.
+    for (const char* text : {"9007199254740993", "-9007199254740993", "18446744073709551615"}) {
+        veyra::test::ScratchDir scratch("veyra-json-");
+        const fs::path dir = scratch.path();
+        auto registry = [&] {
+            return veyra::shell::StoreRegistry([dir]() -> std::variant<fs::path, std::string> { return dir; });
+        };
+        auto frame = veyra::parse_request(std::string(R"({"cmd":"store.set","args":{"value":)") + text + "}}");
+        ASSERT_TRUE(std::holds_alternative<veyra::Request>(frame)) << text;
+        const auto& value = std::get<veyra::Request>(frame).args.at("value");
+        // A double is written with an exponent, so equal text means equal kind and value.
+        EXPECT_EQ(json::serialize(value), text);
+        {
+            auto reg = registry();
+            reg.load("korrin.store.json", {}, true);
+            reg.set("korrin.store.json", "x", value);
+        }
+        auto reg = registry();
+        reg.load("korrin.store.json", {}, false);
+        auto back = reg.get("korrin.store.json", "x");
+        ASSERT_TRUE(back) << text;
+        EXPECT_EQ(json::serialize(*back), text);
+    }
+}
+
 }  // namespace
